Make the media test helpers report set-up failures. A file or directory that cannot be created goes unnoticed today, so a check that a name is absent can pass for the wrong reason. An aborted index walk is not reported either, and titles are then read from an empty index.

The helpers in `TempDir` swallow their own failures. `file` skips the write when `open` returns -1 and still returns the path, a short write only reaches stderr through `perror`, and `dir` ignores the result of `mkdir`. That matters for a test that expects a name to be missing from the index: if the entry was never created, the expectation holds without exercising the filter it is meant to check. For example, `file("missing/c.txt")` without its parent directory returns a normal-looking path today, and a later check that `c.txt` is absent passes.

`indexAll` has a related problem. A refused `start` is recorded by `EXPECT_TRUE`, but the function carries on. The loop stops on any result other than `MORE`, so `ABORTED` looks the same as `DONE`. In both failure cases the index holds no items, not even the root, yet the next statement reads `items()[0]`. With a folder that does not exist, `start` returns false and the helper then reads element 0 of an empty vector, which may crash the test program and hide the useful message.

I use `EXPECT_` checks in the helpers because gtest's `ASSERT_` macros need a function returning void, and these return a path or a list. With the new lines, the `missing/c.txt` call records a failure that names the path. The write check compares the byte count, so an empty text still passes with 0 written. `perror` goes away, since after a short write `errno` need not describe the problem.

In `indexAll` I keep the last step result, expect `DONE`, and return an empty title list after a refused start or an aborted walk, with the status text in the failure message. Simply testing whether `items()` is empty would avoid the bad read but would not say that the walk aborted. A walk cut short by the item limit should still end in `DONE`, because `ABORTED` empties the index and is kept for low memory. The existing tests already cover the successful paths and should pass as they do now.

@@ -46,15 +46,18 @@
   std::string file(const std::string& rel, const std::string& text = "data") const {
     std::string p = path + "/" + rel;
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // An entry that was never made would let a check for its absence pass, so a failure counts
+    // against the test.
+    EXPECT_GE(fd, 0) << "cannot create " << p;
     if (fd >= 0) {
-      if (write(fd, text.data(), text.size()) != ssize_t(text.size())) perror("write");
+      EXPECT_EQ(ssize_t(text.size()), write(fd, text.data(), text.size())) << "cannot write " << p;
       close(fd);
     }
     return p;
   }
   std::string dir(const std::string& rel) const {
     std::string p = path + "/" + rel;
-    mkdir(p.c_str(), 0755);
+    EXPECT_EQ(0, mkdir(p.c_str(), 0755)) << "cannot create " << p;
     return p;
   }
 };
@@ -64,13 +67,18 @@
   // The unqualified string is the platform's own type and not std::string, hence the c_str()
   // conversions between the two throughout these tests.
   string status;
-  EXPECT_TRUE(idx.start(string(folder.c_str()), status));
-  // Anything but MORE ends the loop, an abort as well as a finished walk, and the result is not
-  // reported. Callers judge by the items, and at least the root must be there for the line that
-  // reads items()[0].
-  while (idx.step(7, status) == MediaIndex::MORE) {
-  }
+  bool started = idx.start(string(folder.c_str()), status);
+  EXPECT_TRUE(started) << status.c_str();
   std::vector<std::string> titles;
+  // A refused start or an aborted walk leaves no items, not even the root that items()[0] reads
+  // below. Either one fails the test and gives an empty list.
+  if (!started) return titles;
+  MediaIndex::StepResult result;
+  do {
+    result = idx.step(7, status);
+  } while (result == MediaIndex::MORE);
+  EXPECT_EQ(MediaIndex::DONE, result) << status.c_str();
+  if (result != MediaIndex::DONE) return titles;
   // children holds indexes into the same flat items() vector, whose element 0 is the root, so each
   // title takes a second lookup.
   for (int32_t c : idx.items()[0].children) titles.push_back(idx.items()[unsigned(c)].title.c_str());
